The device tests send transport datagrams in order and repeat ones that already arrived, but no test covers a datagram that is overtaken on the way and arrives late for the first time. Real networks do this, and a replay check that is slightly too strict would lose valid packets unnoticed. We want tests in which late datagrams still come through, exactly once, up to the full reach of the replay window, and are refused just beyond it. The in-reach case should also hold, in arrival order, when packets are opened on worker threads.

The replay check has two ways to go wrong. It can let a copy through, or it can refuse a datagram that was never seen. The parallel tests look at the first way: one of them delivers copies and expects only the originals to be written. The second way is quieter, because the packet simply disappears and a counter goes up. I want tests that fail when a valid but late datagram is lost.

The rule itself is in `ReplayWindow`. A counter above the newest one is taken. A counter below it is refused when the distance is greater than `kWindow`, and otherwise it is refused only if its bit is already set. `kWindow` is `(kBlocks - 1) * 64`, and with 32 blocks that is 1984. So a datagram that is exactly 1984 counters behind the newest one is still good, and one that is 1985 behind is not.

This matters at the level of the device and not only for the class. The device asks `may_accept` before it opens a packet and records the counter only after the packet has authenticated, in order. Both steps have to agree about the edge. A direct test of `ReplayWindow` would not show whether the device uses the two functions consistently, so I go through `receive_datagram` and look at what reaches the packet interface.

To reach the edge I need about two thousand datagrams on the wire. `send_pings` already produces such a run, in batches of 32, but it belongs to `ParallelDeviceTest` and always sends through `pclient`. The synchronous tests use `client` and cannot call it. Writing a second loop for them would duplicate the batching, so I move the helper to `DeviceTest` and let it take the sending `Side`. `ParallelDeviceTest` derives from that fixture and keeps access to it.

The move touches the two existing parallel tests in one respect: their calls become `send_pings(pclient, 2, kCount)`. The loop body is the same apart from the device it sends through, so the 3000-ping test and the 200-ping test still get the same pings, sequence numbers and batches. None of their checks changes.

I also add a small `deliver` helper. `receive_datagram` decrypts in the buffer it is given, so a test that wants to deliver the same datagram twice has to pass a copy each time. Taking the bytes by value does that in one place. It uses `endpoint(2, 40000)` as the sender, the address the replay test already uses for genuine client traffic, so the tests do not mix reordering with a change of address.

The first synchronous test sends `kWindow + 1` pings after a session is up and delivers them newest first. The first ping of the session takes counter 0, so these 1985 datagrams carry counters 1 to 1985. Counter 1985 arrives first and moves the window, and counter 1 arrives last, at a distance of exactly 1984. All of them should be written, in the order they arrived, with `replayed_transport` still at 0. If the comparison in the window were `>=` instead of `>`, counter 1 would be lost and the comparison with the reversed pings would fail.

The same test then delivers all 1985 datagrams a second time. Now nothing may be written and `replayed_transport` must reach 1985. Counter 1 is the interesting one here too. It is still inside the window, so its distance does not refuse it, and only its recorded bit can. That shows that late datagrams are remembered after they are accepted, which a test with nothing but late arrivals would miss.

The second synchronous test covers the other side of the edge. It sends 1988 pings, with counters 1 to 1988, and delivers only the last of them first. Counters 1, 2 and 3 are then 1987, 1986 and 1985 behind, so each is refused, nothing is written, and `replayed_transport` goes up by one each time. Counter 4 is 1984 behind and must pass, and the test checks that the written packet is the ping that belongs to it. The refused datagrams have never been seen before, so only the distance can be the reason.

Under the present lines none of this happens. For example, `send_pings(2, kCount)` with `kCount` at 3000 gives counters 1 to 3000, and the test checks them in wire order. With the new helper, `send_pings(pclient, 2, kCount)` gives the same run, and `send_pings(client, 2, kCount)` with `kCount` at 1985 gives counters 1 to 1985 from the synchronous client. The second call was not possible before, because the helper had no parameter for the sender.

I write the counts in terms of `ReplayWindow::kWindow` and not as 1984. The tests are about the edge, wherever it lies, and a literal would stop testing the edge as soon as somebody chose a larger window. The cost is that these tests do not pin the size itself. I think that is right for device tests, since the size is a choice of the window class. For this I include `replay.hpp` directly, although `device.hpp` already brings it in.

With worker threads there is a further point to check. The early check may run while earlier datagrams are still being opened, so it can see an older state of the window. The authoritative decision is the one made in arrival order after opening. The parallel test therefore delivers a full window newest first to `pserver` and expects every packet, in exactly that order, with no replay and no failed decryption counted. If workers handed packets on in the order they finish, the comparison with the reversed pings would most likely catch it.

I keep the refused case out of the parallel test. There a refusal can come from either check, and the counter can rise after the call returns, so the test would need another bounded wait. The synchronous test can check the counter directly after each datagram, because without workers every call finishes its packets before it returns. For accepted packets the parallel fixture already has `collect` and `written`, which wait with a limit, so the new parallel test needs no timing of its own.

Two practical details remain. Sequence numbers are 16 bits wide, and the longest new run goes from 2 to 1989, so they stay distinct and a mix-up of two pings shows up in the comparison. I compare whole vectors with `EXPECT_TRUE` and `==`, as the parallel replay test does, because a failing `EXPECT_EQ` would print the bytes of dozens of packets. Nothing in the device changes, and the new tests should pass against it as it stands.

@@ -8,6 +8,7 @@
 
 #include "engine/wireguard/messages.hpp"
 #include "engine/wireguard/packet_build.hpp"
+#include "engine/wireguard/replay.hpp"
 #include "engine/wireguard/test_doubles.hpp"
 #include "engine/wireguard/test_hex.hpp"
 
@@ -89,6 +90,25 @@
     const std::uint8_t payload[24] = {1, 2, 3};
     return reply ? build_icmp_echo(kServerIp, kClientIp, 7, seq, payload, true)
                  : build_icmp_echo(kClientIp, kServerIp, 7, seq, payload);
+  }
+
+  // `n` pings from `c`, sealed in batches as a TUN reader hands them over; returns them in order.
+  std::vector<std::vector<std::uint8_t>> send_pings(Side& c, std::uint16_t first, std::size_t n) {
+    std::vector<std::vector<std::uint8_t>> pings;
+    for (std::size_t i = 0; i < n; ++i)
+      pings.push_back(ping(static_cast<std::uint16_t>(first + i)));
+    for (std::size_t i = 0; i < n; i += 32) {
+      std::vector<PacketBuffer> batch;
+      for (std::size_t j = i; j < std::min(n, i + 32); ++j)
+        batch.push_back({pings[j], pings[j].size()});
+      c.device->send_packets(batch);
+    }
+    return pings;
+  }
+
+  // Hands a copy of a client's datagram to `s`, which may decrypt it in place.
+  void deliver(Side& s, std::vector<std::uint8_t> bytes) {
+    s.device->receive_datagram(bytes, endpoint(2, 40000));
   }
 
   FakeClock clock;
@@ -177,6 +197,49 @@
   }
 }
 
+// The newest datagram overtakes the others by as much as the replay window spans: they all come
+// through, in the order of arrival, and each of them once.
+TEST_F(DeviceTest, DatagramsOvertakenWithinTheReplayWindowArriveOnce) {
+  client.device->send_packet(ping(1));
+  exchange(client, server);
+  server.packets.take();
+  constexpr std::size_t kCount = ReplayWindow::kWindow + 1;
+  const auto pings = send_pings(client, 2, kCount);
+  const auto sent = client.bind.take();
+  ASSERT_EQ(sent.size(), kCount);
+  for (std::size_t i = kCount; i-- > 0;) deliver(server, sent[i].bytes);
+  const std::vector<std::vector<std::uint8_t>> newest_first(pings.rbegin(), pings.rend());
+  EXPECT_TRUE(server.packets.take() == newest_first);
+  EXPECT_EQ(server.device->counters().replayed_transport, 0u);
+  // The late ones were recorded as well: a second copy of any of them is refused.
+  for (const auto& d : sent) deliver(server, d.bytes);
+  EXPECT_TRUE(server.packets.take().empty());
+  EXPECT_EQ(server.device->counters().replayed_transport, kCount);
+}
+
+// A datagram overtaken by more than the window spans is refused although it was never seen; one
+// overtaken by exactly that much still passes.
+TEST_F(DeviceTest, DatagramsOvertakenPastTheReplayWindowAreRefused) {
+  client.device->send_packet(ping(1));
+  exchange(client, server);
+  server.packets.take();
+  constexpr std::size_t kTooLate = 3;
+  const auto pings = send_pings(client, 2, kTooLate + ReplayWindow::kWindow + 1);
+  const auto sent = client.bind.take();
+  ASSERT_EQ(sent.size(), pings.size());
+  deliver(server, sent.back().bytes);
+  ASSERT_EQ(server.packets.take().size(), 1u);
+  for (std::size_t i = 0; i < kTooLate; ++i) {
+    deliver(server, sent[i].bytes);
+    EXPECT_TRUE(server.packets.take().empty()) << i;
+    EXPECT_EQ(server.device->counters().replayed_transport, i + 1) << i;
+  }
+  deliver(server, sent[kTooLate].bytes);
+  const auto got = server.packets.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], pings[kTooLate]);
+}
+
 // Feeds mutations of real messages to a device that has a live session: nothing may crash, and
 // nothing but the untouched message may come through.
 TEST_F(DeviceTest, BoundedFuzzOfTheMessageParser) {
@@ -419,27 +482,13 @@
     return out;
   }
 
-  // `n` pings from the client, sealed in batches as a TUN reader hands them over.
-  std::vector<std::vector<std::uint8_t>> send_pings(std::uint16_t first, std::size_t n) {
-    std::vector<std::vector<std::uint8_t>> pings;
-    for (std::size_t i = 0; i < n; ++i)
-      pings.push_back(ping(static_cast<std::uint16_t>(first + i)));
-    for (std::size_t i = 0; i < n; i += 32) {
-      std::vector<PacketBuffer> batch;
-      for (std::size_t j = i; j < std::min(n, i + 32); ++j)
-        batch.push_back({pings[j], pings[j].size()});
-      pclient.device->send_packets(batch);
-    }
-    return pings;
-  }
-
   Side pclient{clock, 64, 4};
   Side pserver{clock, 64, 4};
 };
 
 TEST_F(ParallelDeviceTest, PacketsKeepTheirOrderThroughParallelSealingAndOpening) {
   constexpr std::size_t kCount = 3000;  // more than the jobs in flight at once
-  const auto pings = send_pings(2, kCount);
+  const auto pings = send_pings(pclient, 2, kCount);
   const auto sent = collect(pclient.bind, kCount);
   ASSERT_EQ(sent.size(), kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
@@ -461,12 +510,29 @@
             initiation::kSize + pserver.device->peer_status(pclient.pub)->rx_bytes);
 }
 
+// A whole window's worth of datagrams arrives newest first: however the workers finish, the
+// packets are written in the order of arrival and none is refused.
+TEST_F(ParallelDeviceTest, ReorderedDatagramsPassTheReplayWindowInArrivalOrder) {
+  constexpr std::size_t kCount = ReplayWindow::kWindow + 1;
+  const auto pings = send_pings(pclient, 2, kCount);
+  const auto sent = collect(pclient.bind, kCount);
+  ASSERT_EQ(sent.size(), kCount);
+  for (std::size_t i = kCount; i-- > 0;) deliver(pserver, sent[i].bytes);
+  const auto got = written(pserver.packets, kCount);
+  ASSERT_EQ(got.size(), kCount);
+  const std::vector<std::vector<std::uint8_t>> newest_first(pings.rbegin(), pings.rend());
+  EXPECT_TRUE(got == newest_first);
+  const auto counters = pserver.device->counters();
+  EXPECT_EQ(counters.replayed_transport, 0u);
+  EXPECT_EQ(counters.decrypt_failed, 0u);
+}
+
 // Copies of a packet pass the early window check together and are opened on different workers;
 // the window, updated in arrival order after authentication, still lets only the first through.
 // A forged packet under a far-ahead counter fails its tag and does not move the window.
 TEST_F(ParallelDeviceTest, ReplaysAreRefusedWhenCopiesAreOpenedOnDifferentWorkers) {
   constexpr std::size_t kCount = 200;
-  const auto pings = send_pings(2, kCount);
+  const auto pings = send_pings(pclient, 2, kCount);
   const auto sent = collect(pclient.bind, kCount);
   ASSERT_EQ(sent.size(), kCount);
 
